The stand-in grippers each log only their own calls, so the gripper pair's tests cannot show which arm acted before the other, and building and releasing a gripper leave no trace. We want tests that pin the order across the two arms: construction first then second, release in reverse with nothing disabled, and the first gripper released when building the second fails. Enable and Disable should be shown to finish the first arm before the second, and a failed Enable on the second arm should leave the first arm's flag set. That order matters on real hardware.

Each `FakeGripper` keeps its own `calls_` vector behind its own mutex, and `Call` appends the text there before it sleeps for `delay`. That answers what one arm was asked to do, but it says nothing about the other arm. If the pair enables both arms, the first gripper holds `Enable(G1)` and the second holds `Enable(G2)`, and those two vectors look the same whichever arm went first.

Construction and destruction are even less visible. The constructor reads only `construction_error` and either throws or does nothing, and the class has no destructor of its own. A test can therefore learn that building failed, but not which gripper was built first, nor when a gripper was let go. The pair documents that destruction releases the second gripper, then the first, and disables nothing on the arms, so there is a promise here that is worth a check.

What I need is one record shared by both arms. I add a small `Journal` class with `Add` and `Take`, and `StandInArms` creates one and hands it to both of its robots together with the names "first" and "second". The two `StandInRobot` objects stay separate, so giving one arm a construction error still leaves the other alone. The journal is the only thing they share.

An alternative is to put a timestamp on every entry of `calls_` and compare the two vectors afterwards. That needs a merge step in each test, and it still leaves construction and release out, because a released gripper takes its `calls_` with it. A shared journal outlives the grippers, since the arms in the test hold it too. Another option is to have tests set `failure` hooks that write into a local vector, but the constructor and destructor run no such hook, so half of the cases would stay out of reach.

The journal is always present instead of being optional. `StandInArms` builds it through a default member initialiser, declared ahead of `first` and `second` because their initialisers use it. `FakeGripper` can then write to it without asking whether it exists. Code that builds a default `StandInArms` continues to compile, and `calls()` still returns the same vector, because the journal is an additional record and not a replacement.

The moment at which a call enters the journal needs some care. If I wrote the entry next to `calls_.push_back`, the order would be a weak check: two parallel tasks started first and second would probably reach that line in the same order as a sequential run. I write it after `sleep_for(delay)` instead, so the journal orders calls by when they finish. With a delay on the first arm, a pair that ran `Enable` in parallel would put the second arm's entry ahead, while a sequential pair cannot.

The entry is also written before `failure` runs. A call that throws is thus still in the journal, just as it is already in `calls_`. The constructor differs on purpose: it writes its `construct` entry only after the check for `construction_error`, because a gripper whose constructor throws was never built, and its destructor will not run either. A `construct` entry without a matching `release` would be misleading.

Take a concrete case with default arms, `Enable({"G1", "Nope"})`, a 50 ms delay on the first arm and a failing second arm. With the present class, the only facts to be had are `Enable(G1)` on one gripper, `Enable(Nope)` on the other, the flags and the exception. With the journal, `Take()` gives `first Enable(G1)` followed by `second Enable(Nope)`, and swapping the arms would leave only `second Enable(Nope)` while running them at once would give the opposite order, so either would fail the comparison.

That same case pins something else worth having. `Enable` sets an arm's flag straight after that arm succeeds, so when the second arm refuses, the flags are true for the first and false for the second, and the error carries the `(second)` tag. A caller needs that to know that one gripper is already enabled. Afterwards I select both arms for `Disable`, which reaches the second arm although its flag is false, and both flags end up false.

For the lifetime test, building a pair gives `first construct`, `second construct`, and resetting the pointer gives `second release`, `first release`. Both flags are true at that point, so a `Disable` sent by the destructor would appear in the journal and break the comparison. With a construction error on the second arm, the journal reads `first construct`, `first release`: the first gripper is built, the second throws, and unwinding the half-built pair lets the first one go before the exception reaches the test.

`MakeGrippers` always creates its own arms today, so a test has no handle on what the pair was built over. I give it a second parameter that defaults to a fresh `StandInArms`, which leaves calls such as `MakeGrippers({false, false})` and `MakeGrippers()` meaning what they do now. The comment above it has to follow, because the arms are no longer necessarily fresh. The comment on the constructor changes as well, since the gripper now keeps the arm's name and the journal.

The parallel operations call the two grippers from separate threads, so both may write to the journal at once, and `Journal` therefore takes its own lock. `FakeGripper`'s mutex would not help, as there is one per gripper. I leave the order of parallel calls unchecked, because nothing promises it. `Take` empties the journal as it returns it, so each comparison covers just the step before it, and the `Enable` test can drop the construction entries with one call.

@@ -23,8 +23,32 @@
 
 using std::chrono::milliseconds;
 
-// What a stand-in gripper is built on: the failure its construction meets, if any.
+// What the grippers of both arms did, in one common order. It has a lock of its own because the parallel
+// operations call the two grippers from two threads.
+class Journal {
+public:
+    void Add(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    // Gives the entries added since the last Take and empties the journal.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// What a stand-in gripper is built on: where it reports, and the failure its construction meets, if any.
 struct StandInRobot {
+    std::string name; // starts each of the arm's journal entries
+    std::shared_ptr<Journal> journal;
     // A non-empty text makes FakeGripper's constructor throw runtime_error carrying it; an empty
     // text lets construction succeed.
     std::string construction_error;
@@ -33,20 +57,28 @@
 // Each arm gets its own object, so a test can give one arm a construction error without touching
 // the other.
 struct StandInArms {
-    std::shared_ptr<StandInRobot> first = std::make_shared<StandInRobot>();
-    std::shared_ptr<StandInRobot> second = std::make_shared<StandInRobot>();
+    // Shared by the two arms; declared first because their initialisers use it.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<StandInRobot> first
+        = std::make_shared<StandInRobot>(StandInRobot{"first", journal, {}});
+    std::shared_ptr<StandInRobot> second
+        = std::make_shared<StandInRobot>(StandInRobot{"second", journal, {}});
 };
 
 // A stand-in for varnik::oka::Gripper: records each call and throws what `failure` throws.
 class FakeGripper {
 public:
-    // Only the error text is read here; the robot itself is not kept.
+    // Keeps the arm's name and journal, not the robot itself. A failed construction is not journalled.
     explicit FakeGripper(const StandInRobot& robot)
+        : arm_(robot.name)
+        , journal_(robot.journal)
     {
         if (!robot.construction_error.empty()) {
             throw std::runtime_error(robot.construction_error);
         }
-    }
+        Note("construct");
+    }
+    ~FakeGripper() { Note("release"); }
 
     // Runs after the call is logged and after the delay, so a failing call still appears in
     // calls().
@@ -89,23 +121,30 @@
             calls_.push_back(text);
         }
         std::this_thread::sleep_for(delay);
+        // Journalled after the delay, so the journal orders the calls by when they end.
+        Note(text);
         if (failure) {
             failure();
         }
     }
 
+    void Note(const std::string& text) { journal_->Add(arm_ + " " + text); }
+
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::string arm_;
+    std::shared_ptr<Journal> journal_;
 };
 
 using Grippers = GrippersOf<FakeGripper>;
 using Calls = std::vector<std::string>;
 
-// Builds a pair over fresh arms with no construction errors, then overwrites its enabled flags
-// directly, so a test can start from any enabled state without calling Enable.
-std::unique_ptr<Grippers> MakeGrippers(std::pair<bool, bool> enabled = {true, true})
-{
-    auto grippers = std::make_unique<Grippers>(StandInArms{});
+// Builds a pair over `arms` (by default fresh ones with no construction errors), then overwrites its
+// enabled flags directly, so a test can start from any enabled state without calling Enable.
+std::unique_ptr<Grippers> MakeGrippers(
+    std::pair<bool, bool> enabled = {true, true}, const StandInArms& arms = StandInArms{})
+{
+    auto grippers = std::make_unique<Grippers>(arms);
     grippers->enabled = enabled;
     return grippers;
 }
@@ -222,6 +261,45 @@
     // Selecting only the second arm calls and clears only that arm.
     grippers->Disable({false, true});
     EXPECT_EQ(grippers->enabled, (std::pair{false, false}));
+}
+
+TEST(GripperPairOps, InSequenceTheFirstArmEndsFirstAndStaysEnabledWhenTheSecondFails)
+{
+    StandInArms arms;
+    auto grippers = MakeGrippers({false, false}, arms);
+    arms.journal->Take(); // drops the construction entries
+    // Were the two arms called at once, the delay would put the second arm's entry first.
+    grippers->first->delay = milliseconds(50);
+    grippers->second->failure = Throws<std::invalid_argument>(
+        "[varnik::oka::Gripper::Enable] The specified gripper [Nope] does not exist");
+    varnik::test::ExpectThrowExactly<std::invalid_argument>(
+        [&] {
+            grippers->Enable({"G1", "Nope"});
+        },
+        "[varnik::zolt::GripperPair::Enable](second) The specified gripper [Nope] does not exist");
+    EXPECT_EQ(arms.journal->Take(), (Calls{"first Enable(G1)", "second Enable(Nope)"}));
+    EXPECT_EQ(grippers->enabled, (std::pair{true, false}));
+
+    grippers->second->failure = nullptr;
+    grippers->Disable({true, true});
+    EXPECT_EQ(arms.journal->Take(), (Calls{"first Disable", "second Disable"}));
+    EXPECT_EQ(grippers->enabled, (std::pair{false, false}));
+}
+
+TEST(GripperPairOps, ReleaseReversesConstructionAndDisablesNothing)
+{
+    StandInArms arms;
+    auto grippers = MakeGrippers({true, true}, arms);
+    EXPECT_EQ(arms.journal->Take(), (Calls{"first construct", "second construct"}));
+    // Both flags are true, yet no Disable is journalled.
+    grippers.reset();
+    EXPECT_EQ(arms.journal->Take(), (Calls{"second release", "first release"}));
+
+    // When the second gripper cannot be built, the first one is not left behind.
+    arms.second->construction_error = "[varnik::oka::Device] Failed to access the robot";
+    varnik::test::ExpectThrowExactly<std::runtime_error>(
+        [&] { Grippers failing(arms); }, "[varnik::zolt::GripperPair](second) Failed to access the robot");
+    EXPECT_EQ(arms.journal->Take(), (Calls{"first construct", "first release"}));
 }
 
 TEST(GripperPairOps, InParallelTheFirstArmsErrorWinsOnceTheSecondHasEnded)
